Items collected on a screen whose controller name or tab id is only blanks are saved, and can be looked up and deleted again. They never come back when that tab's pages are loaded, and the tab's count leaves them out. The pages and both ways of getting the count should cover exactly the rows that adding files under the same controller info, blank values included. Rows already stored this way must show up too, so the stored format must not change. Pages keep their size, order and shape.

An item is filed under three columns: `controllerName`, `customizeTabid` and `collectInfoId`. `addCollectInfo` passes the controller and the tab through `filterValue`, which turns a blank value into an empty string, and stores the id unfiltered. `matchArguments` does the same for the existence check and the delete, so those two always mean the row that was added. `loadStoreInfo` does not: it takes both values with `platform::stringForKey` and binds them as they are, and `getStoreInfoCount` binds whatever texts it is given. The reads and the writes therefore use two different definitions of a tab.

The difference shows as soon as one of the values is blank without being empty. Take a controller info with "Controller" set to "Shop" and "TabId" set to a single space, and an item with id 7. The add stores an empty string in `customizeTabid`. `isExistCollectInfo` binds an empty string too and answers true, and a delete would remove the row. `loadStoreInfo` for page 1 binds the single space, which matches nothing, so the result has a "count" of "0" and no "DataList". The item is collected according to one method and missing according to another.

With the shared definition, the same page request binds "Shop" and an empty string. The count query finds one row, the page query returns it, and the result has a "count" of "1" and a "DataList" with that row. `getStoreInfoCount("Shop", " ")` goes from 0 to 1 in the same way. Rows filed like this earlier have the empty string in their column already, so they appear without any conversion of the table.

The narrow fix would be to wrap the two values in `filterValue` inside `loadStoreInfo`. That cures the symptom but keeps the cause, because the rule would then stand in the add, in the argument builder and in the page query, and the next change could miss one of them again. The comment above `matchArguments` already warns that a change on one side only would stop stored rows from matching. I prefer a structure in which there is only one side to change.

Changing the writes to store the raw text instead is not an option. Existing rows hold the filtered values, so the existence check would stop finding them and an item could be kept twice. The stored form is the fixed point here, and the reads have to follow it.

So `tabColumns` becomes the one place that turns a controller info into the two stored column values. `addCollectInfo` starts its row from that dictionary and adds `json` and `collectInfoId`. `tabArguments` takes its bound values from the same dictionary, in the order of the placeholders in `kTabRows`. `matchArguments` appends the item's id to them, still unfiltered, because that is how the id is stored.

The SQL text gets the same treatment. `tabStatement` joins a leading part such as "SELECT count(*)" or "DELETE" with the table name and the tab's WHERE clause, and `itemStatement` adds the condition on `collectInfoId`. This moves the id from the first placeholder to the last, which is safe only because the clause and `matchArguments` change together. The three conditions are joined by AND, so their order has no effect on which row matches. The table name now comes from `kTable`, which `insert` already receives, and no longer from a literal in each statement.

`getStoreInfoCount` has to keep its two text parameters, since it is public. It builds a small controller info from them and goes through `tabArguments`, so a caller with a blank tab gets the same total as the page does. `loadStoreInfo` runs the count statement itself instead of calling that method, because turning the values into text first would lose their type. A boolean tab is an example: `stringForKey` reads it as an empty text, while the add binds the boolean itself. Using the same arguments for the count and the rows keeps both in line with what was stored.

A numeric tab needs a second look, because the page query now binds the number where it used to bind its text. For "TabId" 5 the present code binds "5"; the new code probably binds the integer 5, assuming `filterValue` leaves a value that is not blank as it is. The column is declared as text, and SQLite applies text affinity to a bound value compared with such a column, so the integer 5 still matches the stored "5". The existence check already relies on this.

Paging itself stays as it is. The offset is still `page - 1` times `kPageSize`, pushed before the page size because the offset comes first in `limit ?,?`. With 12 rows in a tab, page 2 skips 10 and returns the remaining 2, while page 3 skips 20, has no "DataList" and still reports a "count" of "12". The order is still `id DESC`, and a failed count or a failed page read still makes the whole result none. The count and the rows also remain two separate queries, as they are today.

A test should add an item under a tab of one space and expect page 1 to hold it with a "count" of "1", then delete it and expect "0". It should also check that `getStoreInfoCount` agrees for the blank text and for the empty text, and repeat the case with a blank "Controller". A numeric tab with items on a second page is worth pinning down as well, since that is where the bound type changes while the result must not.

@@ -1,9 +1,10 @@
 /*
  * Keeps collected items as rows of JSON text, each filed under a screen's controller name, its tab
  * and the item's id, and hands them back in numbered pages. Adding looks for the row first and
- * inserts only when it is known to be absent. That lookup and the delete share one WHERE clause
- * and one argument builder, so both mean the same row. Paging matches on controller and tab alone
- * and pairs the page's rows with the count of the whole tab.
+ * inserts only when it is known to be absent. The lookup, the delete, the page and the count share
+ * one WHERE clause for the tab and one builder for its values, which the insert stores as well, so
+ * a row is read back from the tab it was filed under. The lookup and the delete add the item's id
+ * to it; a page pairs its rows with the count of the whole tab.
  */
 #include "Classes/Vornia_Foundation/Storage/VornCollectInfoDao.h"
 
@@ -13,16 +14,38 @@
 namespace vorn {
 namespace {
 
-constexpr std::string_view kMatchingRows =
-    "WHERE collectInfoId = ? AND controllerName = ? AND customizeTabid = ?";
+constexpr std::string_view kTabRows = "WHERE controllerName = ? AND customizeTabid = ?";
 
-// The order follows the placeholders of `kMatchingRows`. Controller and tab pass through
-// `filterValue` as they do in `addCollectInfo`, and the id stays unfiltered in both; a change on
-// one side only would stop stored rows from matching.
+// The columns that file a row under a screen's tab, with their values as stored: a blank controller
+// or tab is "". Rows are written and looked up with these values alike; stored rows rest on them.
+Dictionary tabColumns(const Dictionary& controllerInfo) {
+    return Dictionary{
+        {"controllerName", VornCollectInfoDao::filterValue(platform::valueForKey(controllerInfo, "Controller"))},
+        {"customizeTabid", VornCollectInfoDao::filterValue(platform::valueForKey(controllerInfo, "TabId"))}};
+}
+
+// The order follows the placeholders of `kTabRows`.
+SqlArguments tabArguments(const Dictionary& controllerInfo) {
+    const Dictionary columns = tabColumns(controllerInfo);
+    return {platform::valueForKey(columns, "controllerName"),
+            platform::valueForKey(columns, "customizeTabid")};
+}
+
+// The values of `itemStatement`: the tab's, then the id, unfiltered as `addCollectInfo` stores it.
 SqlArguments matchArguments(const Dictionary& item, const Dictionary& controllerInfo) {
-    return {platform::valueForKey(item, "id"),
-            VornCollectInfoDao::filterValue(platform::valueForKey(controllerInfo, "Controller")),
-            VornCollectInfoDao::filterValue(platform::valueForKey(controllerInfo, "TabId"))};
+    SqlArguments arguments = tabArguments(controllerInfo);
+    arguments.push_back(platform::valueForKey(item, "id"));
+    return arguments;
+}
+
+// `action` ("SELECT *", "DELETE") on all rows of a tab.
+std::string tabStatement(std::string_view action) {
+    return platform::format("%@ FROM %@ %@", action, VornCollectInfoDao::kTable, kTabRows);
+}
+
+// `action` on the row of one item in a tab.
+std::string itemStatement(std::string_view action) {
+    return tabStatement(action) + " AND collectInfoId = ?";
 }
 
 }  // namespace
@@ -51,37 +74,30 @@
     if (!kept || *kept) {
         return kept.value_or(false);
     }
-    return insert(
-        Dictionary{{"json", filterValue(item.dump())},
-                   {"customizeTabid", filterValue(platform::valueForKey(controllerInfo, "TabId"))},
-                   {"controllerName", filterValue(platform::valueForKey(controllerInfo, "Controller"))},
-                   {"collectInfoId", platform::valueForKey(item, "id")}},
-        kTable);
+    Dictionary row = tabColumns(controllerInfo);
+    row["json"] = filterValue(item.dump());
+    row["collectInfoId"] = platform::valueForKey(item, "id");
+    return insert(row, kTable);
 }
 
 std::optional<bool> VornCollectInfoDao::isExistCollectInfo(const Dictionary& item,
                                                            const Dictionary& controllerInfo) {
-    return anyRow(platform::format("SELECT id FROM tb_collect_info_Data %@", kMatchingRows),
-                  matchArguments(item, controllerInfo));
+    return anyRow(itemStatement("SELECT id"), matchArguments(item, controllerInfo));
 }
 
 bool VornCollectInfoDao::deleteCollectInfo(const Dictionary& item, const Dictionary& controllerInfo) {
-    return executeOnShortConnection(platform::format("DELETE FROM tb_collect_info_Data %@", kMatchingRows),
-                                    matchArguments(item, controllerInfo));
+    return executeOnShortConnection(itemStatement("DELETE"), matchArguments(item, controllerInfo));
 }
 
 std::optional<Dictionary> VornCollectInfoDao::loadStoreInfo(const Dictionary& controllerInfo,
                                                             std::int32_t page) {
-    const std::string controller = platform::stringForKey(controllerInfo, "Controller");
-    const std::string tabId = platform::stringForKey(controllerInfo, "TabId");
-    const std::optional<std::int32_t> count = getStoreInfoCount(controller, tabId);
+    SqlArguments arguments = tabArguments(controllerInfo);
+    const std::optional<std::int64_t> count = lookUpCount(tabStatement("SELECT count(*)"), arguments);
     // Pages count from 1: page 1 skips 0 rows, page 3 skips 20. In SQLite's `limit ?,?` the offset
     // comes first.
-    const std::int64_t skipped = std::int64_t{page - 1} * kPageSize;
-    const auto rows = lookUp(
-        "SELECT * FROM tb_collect_info_Data WHERE controllerName = ? AND customizeTabid = ? ORDER BY id DESC "
-        "limit ?,?",
-        {controller, tabId, skipped, kPageSize});
+    arguments.push_back(std::int64_t{page - 1} * kPageSize);
+    arguments.push_back(kPageSize);
+    const auto rows = lookUp(tabStatement("SELECT *") + " ORDER BY id DESC limit ?,?", arguments);
     if (!count || !rows) {
         return std::nullopt;
     }
@@ -97,9 +113,9 @@
 
 std::optional<std::int32_t> VornCollectInfoDao::getStoreInfoCount(std::string_view controllerName,
                                                                   std::string_view tabId) {
-    const auto count = lookUpCount(
-        "SELECT count(*) FROM tb_collect_info_Data WHERE controllerName = ? AND customizeTabid = ?",
-        {std::string(controllerName), std::string(tabId)});
+    const Dictionary controllerInfo{{"Controller", std::string(controllerName)},
+                                    {"TabId", std::string(tabId)}};
+    const auto count = lookUpCount(tabStatement("SELECT count(*)"), tabArguments(controllerInfo));
     return count ? std::optional(static_cast<std::int32_t>(*count)) : std::nullopt;
 }
 
